The tests for a UI group's Add, Remove and collapse buttons click each button only in its middle. A button that answered in just part of its 50 by 50 square, or a click beside the buttons that changed the group, would go unnoticed. I want the tests to show that each button responds near its corners as well as in the middle, that the collapse button also does so for a group stored collapsed, and that clicks below or to the right of the buttons leave the group as it was. People rarely hit the exact centre.

The helper `Click` takes a button index, reads that button's `rect` and clicks at `r.left + 25, r.top + 25`. The buttons are 50 by 50, so that point is always the centre. A test that goes through this helper therefore has no way to say where in the button the pointer lands, and what it learns about a button is learned at a single pixel.

That is a real gap, because the position of a click is a large part of what these buttons have to get right. They stand side by side with no space between them, so the pointer position alone decides whether a click means Remove or collapse. One sample at the centre of each square says that the squares are roughly in the right place, but it says nothing about their extent.

Take the collapse button, the third in the row, whose square starts at x = 100 and y = 0. Today `Click(2)` presses at (125, 25). Suppose the hit test shrank each square by ten pixels on every side. The point (125, 25) would still be inside, so the click would still flip the flag and a check built on it would pass. A click at (148, 1) would miss the button, and that is the click the tests need to make.

I give `Click` a second argument, a point counted from the button's top-left corner, with the middle as its default. Under the new lines `Click(2)` still presses at (125, 25), so calls without the argument keep their meaning. `Click(2, {48, 1})` presses at (148, 1), and `Click(1, {48, 48})` presses at (98, 48), near the right edge of Remove and two pixels short of the collapse button.

The alternative is to call `ui->click` with window coordinates in each test. I prefer not to do that for points inside a button, because the helper already derives the position from `rect`, and repeating the row's layout in each test would only add numbers to keep in step. For points outside the buttons there is no button to count from, so there the window coordinates are the right choice.

The points live in one array, `kSpots`: the middle first, then one near each corner, at 1 or 48 in each direction. I stop at 1 and 48 instead of 0 and 50 on purpose. Whether a pixel on a shared border belongs to the left or the right button is a detail that I would have to check, and no test here needs to fix it. One pixel inside is enough to show that the square reaches its corners.

The collapse button gets its own new test, starting from a record stored with the flag at 1. The first draw must give the caption "Show", since the button reads "Show" while the group is collapsed and "Hide" while it is open. Starting from the collapsed side also means that the first click has to open the group, so the test begins with the transition from 1 to 0.

In that test each spot gives one flip, so the expected flag alternates. From 1, the click in the middle stores 0, the one at (1, 1) stores 1, and the remaining three store 0, 1 and 0. A click that missed would leave the flag at its previous value and fail at that very spot. I draw after each click and compare the caption too, so the displayed text is checked against the stored flag each time.

I considered storing a fresh collapsed record before every spot, which would make the rounds independent. It would mean replacing the record while the window is open, and that brings in a second question, namely how the button notices a record written by someone else. Letting the clicks alternate avoids that question and still tells a hit from a miss.

The case without node data benefits from the same points. At present it makes one click in the middle of the collapse button and expects `StoredCollapsed` to give -1, which means that no box record exists. Under the new lines the click is made at all five spots, and the record must still be absent after each one. An undrawn button that created a record from a click near its edge would now be caught.

For Add and Remove, the present loop makes one successful click per button, then one with the companion suite missing, which must return 516. The second half matters most, because these buttons change nothing and a successful click looks exactly like a miss. Repeating the pair at each spot means that 516 proves the button was hit there. The middle stays in `kSpots`, so the present check is kept.

That repetition raises the number of failing clicks from two to ten, which makes the comment above `h->errors.clear()` false. I reword it so that it gives no count and needs no change when a spot is added. The suite is still given back after each failing click, so the next round starts with the suite present, and the state comparisons after the loop now cover all of the clicks.

The other side of the question is the space around the buttons. The window is opened at 300 by 60, while the buttons end at x = 150 and y = 50, so there is a strip below them and a wide area to their right. The new test clicks below each button at y = 55, and to the right at x = 155 and x = 290. Every click must return `PF_Err_NONE`, and afterwards both state values, the stored flag and the caption must be what they were before.

A test that expects nothing to happen can also pass because the window has stopped taking clicks altogether. So it ends with an ordinary `Click(2)`, which must turn the stored 1 into 0. The trace text in each loop carries the coordinates of the click, so that a failure names the point at fault. All of this rests on how the buttons already behave, and the buttons themselves need no change.

@@ -20,6 +20,16 @@
 
 constexpr const char* kGroupMatch = "KM_Qorvle_cntrls_uigroups_1";
 constexpr std::uint64_t kGroupUID = 4242;
+
+// Where a click lands: in a button, counted from its top-left corner, or in the window.
+struct ClickPoint {
+    int x;
+    int y;
+};
+constexpr ClickPoint kMiddle{25, 25};
+// The middle of a 50 by 50 button and a point one pixel inside each corner. The border itself is
+// left out, so no test depends on which of two neighbours owns it.
+constexpr ClickPoint kSpots[] = {kMiddle, {1, 1}, {48, 1}, {1, 48}, {48, 48}};
 
 // The tests store a record or leave it out, then call Serve, OpenButtons and a draw, in that
 // order: Serve must come before the window opens so that the port is in place for its first
@@ -69,12 +79,12 @@
     UIGroupECWButton* ButtonAt(int i) const {
         return dynamic_cast<UIGroupECWButton*>(controls->children.at(std::size_t(i)));
     }
-    // Hits the middle of the 50 by 50 button. The error is returned and not asserted, because one
-    // test expects a failing click. There is no draw here, so a caller that checks a caption draws
-    // first.
-    PF_Err Click(int i) {
+    // Hits the button at the given spot, by default its middle. The error is returned and not
+    // asserted, because one test expects a failing click. There is no draw here, so a caller that
+    // checks a caption draws first.
+    PF_Err Click(int i, ClickPoint spot = kMiddle) {
         const GR_Rect r = ButtonAt(i)->rect;
-        return ui->click(r.left + 25, r.top + 25);
+        return ui->click(r.left + spot.x, r.top + spot.y);
     }
 
     UIGroupECWControls* controls = nullptr;
@@ -111,6 +121,27 @@
     }
 }
 
+TEST_F(UIGroupButtons, TheWholeCollapseButtonFlipsAGroupStoredCollapsed) {
+    host::EffectInstance* e = AddNode("UIGroupNode", kGroupMatch, kGroupUID);
+    ASSERT_NE(e, nullptr);
+    StoreBox(*e, 1);
+    Serve();
+    OpenButtons(*e);
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    EXPECT_EQ(ButtonAt(2)->caption, "Show");
+
+    // Each spot flips the flag once, so a click that misses the button leaves the wrong value.
+    int expected = 1;
+    for (const ClickPoint& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        expected = 1 - expected;
+        ASSERT_EQ(Click(2, spot), PF_Err_NONE);
+        EXPECT_EQ(StoredCollapsed(*e), expected);
+        ASSERT_EQ(ui->draw(), PF_Err_NONE);
+        EXPECT_EQ(ButtonAt(2)->caption, expected != 0 ? "Show" : "Hide");
+    }
+}
+
 TEST_F(UIGroupButtons, WithoutNodeDataTheCollapseButtonIsNotDrawnAndStoresNothing) {
     host::EffectInstance* e = Apply(kGroupMatch);
     ASSERT_NE(e, nullptr);
@@ -126,8 +157,11 @@
     const auto outside = ui->canvas().pixel(200, 45);
     EXPECT_NE(add, outside);
     EXPECT_EQ(collapse, outside);
-    ASSERT_EQ(Click(2), PF_Err_NONE);
-    EXPECT_EQ(StoredCollapsed(*e), -1);
+    for (const ClickPoint& spot : kSpots) {
+        SCOPED_TRACE(testing::Message() << "at " << spot.x << ", " << spot.y);
+        ASSERT_EQ(Click(2, spot), PF_Err_NONE);
+        EXPECT_EQ(StoredCollapsed(*e), -1);
+    }
 }
 
 TEST_F(UIGroupButtons, AddAndRemoveHoldTheCompanionAndChangeNothing) {
@@ -141,20 +175,48 @@
     const std::uint64_t dataState = GetControlsEffectDataState(Ref(*e), &data);
     const std::uint64_t uiState = GetControlsEffectUIDataState(Ref(*e), &data);
     for (int button : {0, 1}) {
-        SCOPED_TRACE(button);
-        EXPECT_EQ(Click(button), PF_Err_NONE);
-        // Without the suite the same click must fail, which shows that the button asks for it. The
-        // suite is given back before the next round, whose first click must succeed.
-        h->setSuiteMissing("AEGP Quorvale Suite 1");
-        EXPECT_EQ(Click(button), 516) << "the companion is acquired";
-        h->setSuiteMissing("AEGP Quorvale Suite 1", false);
+        for (const ClickPoint& spot : kSpots) {
+            SCOPED_TRACE(testing::Message() << button << " at " << spot.x << ", " << spot.y);
+            EXPECT_EQ(Click(button, spot), PF_Err_NONE);
+            // Without the suite the same click must fail, which shows that the button was hit and
+            // asks for it. The suite is given back before the next round, whose first click must
+            // succeed.
+            h->setSuiteMissing("AEGP Quorvale Suite 1");
+            EXPECT_EQ(Click(button, spot), 516) << "the companion is acquired";
+            h->setSuiteMissing("AEGP Quorvale Suite 1", false);
+        }
     }
     EXPECT_EQ(GetControlsEffectDataState(Ref(*e), &data), dataState);
     EXPECT_EQ(GetControlsEffectUIDataState(Ref(*e), &data), uiState);
     EXPECT_EQ(StoredCollapsed(*e), 1);
-    // The two failing clicks leave errors in the host's list; they are expected here and are
-    // cleared.
+    // The failing clicks leave errors in the host's list; they are expected here and are cleared.
     h->errors.clear();
 }
 
+TEST_F(UIGroupButtons, ClicksBesideTheButtonsChangeNothing) {
+    host::EffectInstance* e = AddNode("UIGroupNode", kGroupMatch, kGroupUID);
+    ASSERT_NE(e, nullptr);
+    StoreBox(*e, 1);
+    Serve();
+    OpenButtons(*e);
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    const std::uint64_t dataState = GetControlsEffectDataState(Ref(*e), &data);
+    const std::uint64_t uiState = GetControlsEffectUIDataState(Ref(*e), &data);
+    // The window is 300 by 60 and the buttons end at x = 150 and y = 50: three points lie below
+    // them, one under each button, and two to their right.
+    const ClickPoint beside[] = {{25, 55}, {75, 55}, {125, 55}, {155, 25}, {290, 25}};
+    for (const ClickPoint& point : beside) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x << ", " << point.y);
+        EXPECT_EQ(ui->click(point.x, point.y), PF_Err_NONE);
+        EXPECT_EQ(GetControlsEffectDataState(Ref(*e), &data), dataState);
+        EXPECT_EQ(GetControlsEffectUIDataState(Ref(*e), &data), uiState);
+        EXPECT_EQ(StoredCollapsed(*e), 1);
+    }
+    ASSERT_EQ(ui->draw(), PF_Err_NONE);
+    EXPECT_EQ(ButtonAt(2)->caption, "Show");
+    // The window still takes clicks, so the ones above were not simply lost.
+    ASSERT_EQ(Click(2), PF_Err_NONE);
+    EXPECT_EQ(StoredCollapsed(*e), 0);
+}
+
 } // namespace
